Row key detection for PostgreSQL tables doesn't follow what a unique index guarantees. Columns an index merely carries through INCLUDE are treated as part of the key. One nullable carried column therefore makes a good primary key count for nothing, and a non-null one turns up in the key. An index the server marks invalid is accepted, although its values may repeat. The key should consist of the columns the index keeps distinct, and invalid indexes should be passed over. Servers that predate INCLUDE must keep working. Otherwise rows are identified wrongly or not at all.

`keyColumns` asks `pg_index` for the primary key and the unique indexes of a table and reads one row per index column. For every row it checks three things: the attribute has a name, `attnotnull` is true, and the index has neither expressions nor a predicate. A row that fails any of these sets `usable` to false, and that rules out the whole index. A row that passes adds its name to `columns`.

The weak point is which rows the query produces. It joins `generate_subscripts(i.indkey, 1)` with `on true`, so every position in `indkey` becomes a row. Since PostgreSQL 11 an index can carry extra columns with INCLUDE, and `indkey` lists them after the key columns. They exist so that index-only scans can return them, and they play no part in uniqueness. The current query can't tell them apart from the key.

Take a table with a non-null `id`, a nullable `note` and a primary key on `id` that includes `note`. The present query gives two rows. The one for `id` passes, but the one for `note` has `attnotnull` false, so `usable` becomes false and the primary key is discarded. If the table has no other unique index, the function returns an empty list for a table that has a perfectly good key. With the new join condition `indnkeyatts` is 1, only position 0 gives a row, and the result is `[id]`.

The non-null case is quieter but still wrong. A unique index on `code` that includes a non-null `label` gives `[code, label]` today. Both values do identify the row, but the key is wider than it needs to be. The program's `keyColumnsIn` gives nothing when a result lacks part of the key, so a query that selects `code` without `label` would lose its key for no reason. With the new condition the key is `[code]`.

The second gap is `indisvalid`. If `create unique index concurrently` hits duplicate values, the server leaves the index in the catalogue with `indisunique` true and `indisvalid` false. The present query never looks at that flag. A failed unique index on a non-null `email` column therefore yields `[email]`, even though two rows may share an address. That is worse than having no key, because code that relies on it can match more than one row.

Both gaps come down to the same question, namely which columns an index really keeps distinct, so I answer them in the same query. For the INCLUDE columns I restrict the join to `k.n < i.indnkeyatts`. `indkey` is an `int2vector`, whose subscripts start at 0, so a key of two columns occupies positions 0 and 1 and the strict comparison is the correct bound. The `order by` still ends with `k.n`, so the names stay in the index's own order.

I could instead return the position test as another result column and skip the carried rows in the loop. But the loop already handles the change of index id, the step past the last row and the judgement of each row, and a further kind of row would make it harder to follow. Once the rows are gone in SQL, the loop needs no new branch. Validity is different, because it belongs to the index as a whole. I add `i.indisvalid` to the boolean that already covers expressions and predicates, and the existing test of that column then rules the index out.

`indnkeyatts` doesn't exist before PostgreSQL 11, and naming it there would make the whole statement fail. The query therefore has to depend on the server version. `PQserverVersion` reads it from the connection that `session.get()` returns, without a round trip, and version 11 is 110000 in its numbering. For older servers I use `indnatts`, which counts all columns of the index. Without INCLUDE that is the same as the key count, so those servers get the same rows as they do now. `indisvalid` is much older than INCLUDE and needs no such check.

The statement moves into a small helper, `keyIndexQuery`, which takes the version as a plain integer. That keeps the choice of count column next to the SQL it completes and leaves `keyColumns` to interpret the rows. The count column goes in through `arg`, which replaces `%1` and leaves the `$1` parameter alone. The table name is still sent as a bound parameter. `PQserverVersion` gives 0 for a connection that is lost; that selects the older form, and `session.run` should then report the failure as it does for any statement.

Passing over an invalid index can change the answer where there seemed to be a key before. One case is a partitioned table whose parent index stays invalid until every partition has a matching one. Until then uniqueness isn't established across all partitions, so leaving that index out is right. A later valid unique index can still be picked, because the loop judges each index separately. Partial indexes, expression indexes and indexes over nullable key columns are refused exactly as before.

Several comments have to change along with this. The one above `keyColumns` speaks of one row per index column, which becomes one row per key column. The worked example beside the loop gets a nullable carried column, because that is the case a reader would otherwise expect to fail. The remarks at the test of each row have to name invalid indexes as well. The introductory comment should also say what counts as a key, since that is the rule this function applies.

A test against a server of version 11 or later should pin down `[id]` for the primary key that includes a nullable `note`, and `[code]` for the unique index that includes a non-null `label`. A two-column key with an included column should return both key columns in order, which guards the bound. For validity, a failed concurrent build over duplicate values should give an empty list when it is the table's only unique index. A plain primary key should be checked on a server older than 11 too, because that is the only way to exercise the `indnatts` form.

@@ -3,7 +3,10 @@
  * copies libpq's per-column facts; kindOfType and widthOfType turn a type OID and modifier into a
  * kind and a display width. describeColumns collects the distinct type and table OIDs of a result,
  * asks the Session about them in at most three queries, and joins the answers back onto each
- * column in its original order. keyColumns picks the columns that identify a row of a named table.
+ * column in its original order. keyColumns picks the columns that identify a row of a named table:
+ * the key of its primary key or of a unique index, as far as the engine keeps the values distinct.
+ * Columns an index only carries (INCLUDE) do not belong to that key, and an index the catalogue
+ * marks invalid gives none.
  */
 #include "data/drivers/postgres/PgCatalog.h"
 
@@ -17,6 +20,11 @@
 namespace quillon::data::pg {
 
 namespace {
+
+// The first server version, as PQserverVersion numbers it, whose indexes may carry INCLUDE columns
+// and whose pg_index has indnkeyatts to tell them from the key. An older server refuses a query
+// that names indnkeyatts.
+constexpr int kFirstWithIncludedColumns = 110000;
 
 const SqlDialect &postgres() {
   return SqlDialect::of(Dialect::PostgreSql);
@@ -29,6 +37,27 @@
   for (const Oid oid : oids)
     list << QString::number(oid);
   return list.join(QLatin1Char(','));
+}
+
+// The query keyColumns runs; its $1 is the quoted table name. indkey lists an index's key columns
+// first and its INCLUDE columns after them, counted from 0, so the key is the positions below
+// indnkeyatts. Before INCLUDE every column belongs to the key, and indnatts is the same count.
+// Example: "unique (a, b) include (c)" has indnatts 3 and indnkeyatts 2, and gives a row each for
+// a and b.
+QString keyIndexQuery(int serverVersion) {
+  const QString keyCount = serverVersion >= kFirstWithIncludedColumns
+                               ? QStringLiteral("i.indnkeyatts")
+                               : QStringLiteral("i.indnatts");
+  // Indexes in the order they were made, the primary key first.
+  return QStringLiteral(
+             "select i.indexrelid, a.attname, a.attnotnull, i.indisvalid and i.indexprs is null "
+             "and i.indpred is null from pg_catalog.pg_index i join "
+             "pg_catalog.generate_subscripts(i.indkey, 1) k(n) on k.n < %1 left join "
+             "pg_catalog.pg_attribute a on a.attrelid = i.indrelid and a.attnum = "
+             "i.indkey[k.n] where i.indrelid = pg_catalog.to_regclass($1) and "
+             "(i.indisprimary or i.indisunique) order by i.indisprimary desc, "
+             "i.indexrelid, k.n")
+      .arg(keyCount);
 }
 
 } // namespace
@@ -214,25 +243,19 @@
   return described;
 }
 
-// The query returns one row per index column, grouped by index with the primary key's group first.
-// A table name to_regclass cannot resolve matches no rows, giving an empty list.
+// The query returns one row per key column, grouped by index with the primary key's group first.
+// INCLUDE columns give no row, so whether they may be NULL does not matter and they are not part
+// of the answer. A table name to_regclass cannot resolve matches no rows, giving an empty list.
 QStringList keyColumns(Session &session, const QString &quotedTable) {
-  // Indexes in the order they were made, the primary key first.
-  const Result indexes = session.run(
-      QStringLiteral("select i.indexrelid, a.attname, a.attnotnull, i.indexprs is null and "
-                     "i.indpred is null from pg_catalog.pg_index i join "
-                     "pg_catalog.generate_subscripts(i.indkey, 1) k(n) on true left join "
-                     "pg_catalog.pg_attribute a on a.attrelid = i.indrelid and a.attnum = "
-                     "i.indkey[k.n] where i.indrelid = pg_catalog.to_regclass($1) and "
-                     "(i.indisprimary or i.indisunique) order by i.indisprimary desc, "
-                     "i.indexrelid, k.n"),
-      {Param::text(quotedTable)});
+  const Result indexes = session.run(keyIndexQuery(PQserverVersion(session.get())),
+                                     {Param::text(quotedTable)});
   QString index;
   QStringList columns;
   bool usable = false;
   // The loop runs one step past the last row with an empty index id so the final group is judged
-  // too. Example: index A over a nullable x, then B over non-null y and z: A's group is marked
-  // unusable, B's is complete at r == rows, and [y, z] is returned.
+  // too. Example: index A over a nullable x, then B over non-null y and z that includes a nullable
+  // w: A's group is marked unusable, B's holds only y and z and is complete at r == rows, and
+  // [y, z] is returned.
   for (int r = 0; r <= indexes.rows(); ++r) {
     const QString next = r < indexes.rows() ? indexes.text(r, 0) : QString();
     if (next != index) {
@@ -244,10 +267,12 @@
     }
     if (r == indexes.rows())
       break;
-    // A NULL name means an expression column; the last column is false for expression or partial
-    // indexes, so one such row rules out the whole index.
+    // A NULL name means an expression column; the last column is false for expression, partial or
+    // invalid indexes, so one such row rules out the whole index. An index is invalid where a
+    // concurrent build failed or where a partition still lacks its part of it: the table may then
+    // hold rows that repeat the index's values.
     if (indexes.isNull(r, 1) || indexes.text(r, 2) != "t" || indexes.text(r, 3) != "t")
-      usable = false; // an expression, a partial index or a column that may be NULL
+      usable = false; // an expression, a partial or invalid index, or a column that may be NULL
     else
       columns << indexes.text(r, 1);
   }
